Line wrapping goes wrong for double-byte characters wider than 32767 units (about 512 pixels), which a very large font can produce. Wrapping counts such a character as 32767 units, while drawing advances by its full measured width. A line is therefore given more characters than it has room for, and they run past the edge. A pair split between two chunks of the text is counted at full width, so the same text can wrap differently depending on where it lies. Wrapping should use the measured width in both cases, also for a lead byte that stands alone.

PairCode tells the wrapping code what a lead byte and the byte after it make, and how wide the result is. It keeps the answer in pairs_, whose entries are std::int16_t. To make the width fit, it takes std::min(CharWidth(c.code), 0x7FFF) and returns the stored value. The limit of the table's storage thus becomes the limit of the result: no caller of PairCode ever learns of a width above 32767, although the function returns an int.

Widths are in 1/64 pixel, so 32767 is just under 512 pixels. No ordinary font gets there, but nothing here forbids a larger one, and the measuring function may return any int. The other route to a width has no such limit. Further down in Unanchored, a character read with CharAt gets its width from Advance, and the view also adds up Advance when it places characters. Wrapping and drawing therefore disagree as soon as a pair is wider than the cap.

Take a character measured at 40000 units and a line with room for 100000. PairCode returns 32767, so three characters add up to 98301 and are accepted on one line. Drawn by their advances they need 120000, which is 20000 more than there is. If one of the three is split between two chunks, it is probably measured through CharAt and Advance instead. The sum is then 32767 + 32767 + 40000 = 105534, and the third character moves to the next line. With the full width in both routes, two characters take 80000, a third would make 120000, and the line holds two wherever the text lies.

A lead byte that makes no character with its trail has a second oddity at the same limit. Its width is stored complemented, and ~0x7FFF is -32768. That is the value of kUnknownPair, the mark for a pair not yet decoded. The returned number still means 32767, but the entry looks empty and is decoded again on each call. For a lone lead byte measured at 40000, PairCode returns -32768 today and should return ~40000, which is -40001.

The direct cure would be to widen the entries of pairs_ to int. That changes the member's type in the header and doubles a table of 0x7E << 8 entries, 32256 in all, for a case that hardly ever occurs. Capping in CharWidth instead would make both routes agree, but on a wrong number, and the drawn glyphs would overlap. I prefer to leave the table as it is and stop treating it as the source of truth: PairCode computes the code as an int, keeps it only when it fits, and returns the int either way.

The largest width worth keeping is INT16_MAX - 1, or 32766, because its complement, -32767, is still distinct from kUnknownPair. A width of exactly 32767 is then no longer stored for a two-byte character, yet the same value is returned. I want the compiler to check this relation, so a static_assert belongs where SetMetrics fills the table with kUnknownPair. Pairs too wide to keep are decoded on each call. That is acceptable, since each takes about 512 pixels or more and few of them fit on a line. The width itself comes from CharWidth, as before.

For pairs of up to 32766 units nothing changes: the first call stores the code, and later calls return it from the table. The sign convention also stays, with v >= 0 for two bytes and ~v for the lead byte alone, so the code that consumes the result needs no change. In Unanchored I only want a comment at CharAt, because the rule that both routes must give one width is easy to break by accident.

A test should call SetMetrics with a measure that returns 40000 for double-byte characters, set the width to 100000, and expect LineAt to end the first line after two characters, that is after four bytes. The same text placed so that a pair straddles a chunk boundary should give lines of the same length. A lead byte followed by a byte that makes no character with it, with U+FFFD measured at 40000, covers the complemented case. Widths of 32766, 32767 and 32768 pin down the limit itself.

@@ -17,6 +17,10 @@
 // A run of lead bytes longer than this is resynchronised from its line's
 // start instead of from the byte before the run.
 constexpr DisplayLayout::Pos kLeadRunLimit = 4096;
+// The widest character whose PairCode is kept (just under 512 pixels). One
+// less than 16 bits allow: the code of a lone lead byte of width INT16_MAX
+// would read as a pair not yet decoded.
+constexpr int kWidestKeptPair = INT16_MAX - 1;
 
 bool IsLead(unsigned char b) { return platform::isCp936LeadByte(b); }
 
@@ -46,6 +50,8 @@
     for (const int b : {0x80, 0xFF})
         plain_[static_cast<std::size_t>(b)] =
             CharWidth(CharOf(static_cast<unsigned char>(b), -1).code);
+    // No code that is kept may look like the mark of an unknown pair.
+    static_assert(kWidestKeptPair <= INT16_MAX && ~kWidestKeptPair > kUnknownPair);
     pairs_.assign(std::size_t{0x7E} << 8, kUnknownPair);
     ForgetWrapping();
 }
@@ -67,14 +73,16 @@
 
 // What lead followed by trail is: a character of both bytes, of width v
 // (v >= 0), or, when they make none, the lead byte alone as a character of
-// width ~v (v < 0).
+// width ~v (v < 0). The width is the one CharWidth gives, however large, so
+// that lines wrap where the drawn characters reach the edge. A character
+// too wide for pairs_ is decoded again each time; few of them fit on a line.
 int DisplayLayout::PairCode(unsigned char lead, unsigned char trail) {
-    std::int16_t& code = pairs_[static_cast<std::size_t>(lead - 0x81) << 8 | trail];
-    if (code == kUnknownPair) {
-        const Char c = CharOf(lead, trail);
-        const int width = std::min(CharWidth(c.code), 0x7FFF);
-        code = static_cast<std::int16_t>(c.length == 2 ? width : ~width);
-    }
+    std::int16_t& kept = pairs_[static_cast<std::size_t>(lead - 0x81) << 8 | trail];
+    if (kept != kUnknownPair) return kept;
+    const Char c = CharOf(lead, trail);
+    const int width = CharWidth(c.code);
+    const int code = c.length == 2 ? width : ~width;
+    if (width <= kWidestKeptPair) kept = static_cast<std::int16_t>(code);
     return code;
 }
 
@@ -217,6 +225,9 @@
 
         const unsigned char b = data[i];
         if (b == '\r' || b == '\n') return HardBreak(start, p);
+        // A pair split between two chunks comes here; its width must be the
+        // one PairCode gives it within a chunk, or lines would depend on
+        // where the chunks end.
         const Char c = CharAt(p);
         // A lead byte at the very end may still get its trail.
         const Pos examined = (IsLead(b) && p + 1 == size) ? size + 1 : p + c.length;
